The user tests leave gaps around a user whose row another station has deleted, or whose code it has since given to somebody else. Please extend them to cover:
- reading such a user by code
- a clerk saving under a code that is no longer theirs
- deleting by code and login when the two no longer match
- opening the editor on a row that has just gone
- confirming the deletion of a user already gone
- deleting through the edit cycle after the code has changed hands

A slip in any of these would destroy or alter another person's account without anyone noticing.

The table is shared between stations, so any code that a window holds may be out of date by the time it is used. Two things can have happened to it: the row is gone, or the code now belongs to another login. The tests already take this seriously, but the checks stop early in several places, and the paths they leave out are the ones that can damage somebody else's account.

The rule test for adding and changing deletes code 06 and then shows that a change of EVA saves nothing. It says nothing about reading that user by code, although the header promises that `Utilizadores::le` gives the user as stored now, or nothing when the row is no longer there. I want both halves pinned. While the row exists, the read gives login EVA, password "Nova" in clear and movement password "E6". After the delete it gives an empty optional. A default-constructed user returned there would look like a real one with blank fields.

The clerk test ends with ANA saving her own row and being refused the deletion of code 05. The missing case is subtler: her row is deleted and code 02 goes to LUIS while her session is still open. The call `actualiza(Modo::Alterar, {"02", "ANA", "outra", "A9"}, "outra", "A9")` then carries her own login and a code that is no longer hers. If the rights were judged by the login she passes and the row were then updated by code alone, LUIS would get her passwords. The new checks expect `gravado` to be false, `aviso` to be empty, and LUIS to keep "luis" and "L2".

I choose "A9" for that attempt on purpose. Deleting ANA's row frees that movement password, so the refusal cannot come from a duplicate. Both entries match their confirmations too, which leaves ownership of the row as the reason. The empty notice follows the documented behaviour, where a refusal of rights or a change of a deleted row is silent.

Deletion has an optional login for exactly this situation, and it deserves a test of its own at the level of the rules. With the starting rows, `elimina("05", "LUIS")` names a user who does not hold code 05. An implementation that ignored the login would leave "01SUPERVISOR,02ANA", whereas the correct result is "01SUPERVISOR,02ANA,05RUI". At present no check calls the rule directly with a login, so such a mistake could show up only through a window. The new test compares the whole list of codes and logins, which also catches a wrong row being removed while the count stays plausible.

The same test tries code 03, which no row has, together with a login that does exist. This guards against a deletion that matches on the login alone. It then deletes RUI properly, so that the earlier refusals cannot be explained by a rule that never deletes anything. Finally it repeats the call once the row is gone and expects the other two users to be untouched.

I do not assert the return value for the calls that match no row. The header says that the answer is false for somebody without the right, but it does not spell out the answer for a supervisor whose code and login match nothing. Fixing a value there would turn a guess into a requirement. What matters is the table, so that is what those calls check. Only the genuine deletion asserts true.

In the window, the test for Alterar ends once the movement password "R7" is stored beside "nova". I continue from that state: the other station deletes code 05, and the supervisor then selects row 2 and presses Alterar. The source is documented to edit a vanished row as the list showed it, so the editor should offer RUI with "nova" and "R7". When the password becomes "outra" and the save is pressed, the editor should stay open and the table should hold just "01SUPERVISOR,02ANA". A save that fell back to an insert would bring the deleted user back, and the list of codes and logins would show it.

I process pending events before checking that the editor is still there, because a close may be deferred and the check could otherwise pass too soon. I also check that `transactionDepth()` is 0, since a silently refused save must not leave a lock behind for the other stations. The test then leaves the editor through `Command1`, so nothing stays open when the window is destroyed.

The window test for Eliminar ends with LUIS under code 05 and his name on row 2 of the list. The simpler case follows naturally from there: LUIS is deleted at the other station and his code stays free. The supervisor is still asked about LUIS, confirms, and should end up with two users stored and two rows in the list. I call `Alert::limpaTeste()` first, so that the count of one question refers to this click alone.

The edit cycle test ends with a refused change, which leaves the cycle in alter, and deletion is allowed only in browse. I therefore cancel first and read the rows again, so that the source stands on LUIS under code 05 before the code passes to ZE. `ciclo.eliminar` answers whether the delete was tried, so true is right even though nobody is removed. The real evidence is that ZE still holds 05 and that the count stays at seven. Reusing the stale position from the earlier step would save a line, but the result would then depend on what cancelling does to the current row.

One alternative is a single large test that loops over every layer, but a failure there would say little about which layer broke. Continuing the existing tests keeps each case beside the behaviour it extends and reuses rows that are already in place. The expectations rest on the documented contracts and on outcomes that neighbouring checks already establish, so I expect the program to meet them as it stands.

@@ -213,8 +213,15 @@
     ASSERT_TRUE(r.gravado);
     EXPECT_EQ(stored("06", "Login"), "EVA");
     EXPECT_EQ(DecifraPassword(stored("06", "Password")), "Nova");
-    // A row deleted meanwhile by another station: nothing saved, no notice.
+    // Read by code, the user comes as stored now, with the password in clear.
+    const auto lido = Utilizadores::le("06");
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->login, "EVA");
+    EXPECT_EQ(lido->password, "Nova");
+    EXPECT_EQ(lido->passMov, "E6");
+    // A row deleted meanwhile by another station: nobody read, nothing saved, no notice.
     db().exec("delete from utilizadores where Codigo = '06'");
+    EXPECT_FALSE(Utilizadores::le("06").has_value());
     r = Utilizadores::actualiza(Modo::Alterar, {"06", "EVA", "x", "E6"}, "x", "E6");
     // The result can be unsaved and yet carry no notice, so a caller has to look at gravado; an
     // empty aviso does not mean that the save went through.
@@ -237,6 +244,18 @@
     EXPECT_EQ(stored("02", "PassMov"), "A9");
     EXPECT_FALSE(Utilizadores::elimina("05"));
     EXPECT_EQ(users(), 3);
+
+    // ANA's row is deleted and her code given to LUIS while she is still logged in: neither her
+    // login nor her old code lets her write over his row. "A9" is free again by then, so the
+    // refusal does not come from a repeated movement password.
+    db().exec("delete from utilizadores where Codigo = '02'");
+    addUser("02", "LUIS", "luis", "L2");
+    r = Utilizadores::actualiza(Modo::Alterar, {"02", "ANA", "outra", "A9"}, "outra", "A9");
+    EXPECT_FALSE(r.gravado);
+    EXPECT_TRUE(r.aviso.isEmpty()) << r.aviso.toStdString();
+    EXPECT_EQ(stored("02", "Login"), "LUIS");
+    EXPECT_EQ(DecifraPassword(stored("02", "Password")), "luis");
+    EXPECT_EQ(stored("02", "PassMov"), "L2");
 }
 
 TEST_F(UtilizadoresTest, SupervisorAddsThroughTheWindowWithTheKeyboard)
@@ -349,6 +368,24 @@
     w.Eliminar->click();
     EXPECT_EQ(users(), 2);
     EXPECT_EQ(w.ListView1->linhas(), 2);
+}
+
+// Given a login, the rule deletes the row only when code and login both match;
+// the table is compared whole, so a wrong row removed shows too.
+TEST_F(UtilizadoresTest, EliminaWithALoginDeletesOnlyTheRowThatStillHasIt)
+{
+    // code 05 is RUI's and not LUIS's
+    Utilizadores::elimina("05", QStringLiteral("LUIS"));
+    EXPECT_EQ(codigosELogins(), "01SUPERVISOR,02ANA,05RUI");
+    // no row has code 03, and the login alone does not find RUI's
+    Utilizadores::elimina("03", QStringLiteral("RUI"));
+    EXPECT_EQ(codigosELogins(), "01SUPERVISOR,02ANA,05RUI");
+    EXPECT_TRUE(Utilizadores::elimina("05", QStringLiteral("RUI")));
+    EXPECT_EQ(codigosELogins(), "01SUPERVISOR,02ANA");
+    // once more, with the row already gone
+    Utilizadores::elimina("05", QStringLiteral("RUI"));
+    EXPECT_EQ(codigosELogins(), "01SUPERVISOR,02ANA");
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_F(UtilizadoresTest, ClerkSeesOnlyTheirOwnRowAndChangesOnlyIt)
@@ -547,6 +584,26 @@
     ASSERT_EVENTUALLY(w.editor() == nullptr);
     EXPECT_EQ(DecifraPassword(stored("05", "Password")), "nova");
     EXPECT_EQ(stored("05", "PassMov"), "R7");
+
+    // RUI deleted before Alterar is pressed again: the editor shows what the
+    // list holds of him, and its save does not bring his row back
+    outra->exec("delete from utilizadores where Codigo = '05'");
+    w.ListView1->selecciona(2);
+    w.Alterar->click();
+    ed = w.editor();
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->Login->text(), "RUI");
+    EXPECT_EQ(ed->Password->text(), "nova");
+    EXPECT_EQ(ed->PassMov->text(), "R7");
+    ed->Password->setText("outra");
+    ed->ConfPassword->setText("outra");
+    ed->Actualizar->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.editor(), ed);
+    EXPECT_EQ(codigosELogins(), "01SUPERVISOR,02ANA");
+    EXPECT_EQ(db().transactionDepth(), 0);
+    ed->Command1->click();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(UtilizadoresTest, AlterarStoresNothingOnceAnotherStationDeletedTheUserOrGaveTheCodeToAnother)
@@ -627,6 +684,18 @@
     EXPECT_EQ(users(), 3);
     // the list now shows what is stored
     EXPECT_EQ(w.ListView1->texto(2, 0), "LUIS");
+
+    // LUIS deleted in his turn, with his code left free: the confirmed delete
+    // takes nobody else, and his row leaves the list
+    outra->exec("delete from utilizadores where Codigo = '05'");
+    Alert::limpaTeste();
+    Alert::respostasDeTeste({1});
+    w.ListView1->selecciona(2);
+    w.Eliminar->click();
+    ASSERT_EQ(Alert::pedidos().size(), 1);
+    EXPECT_EQ(Alert::pedidos()[0].Messa, "Confirma a eliminação do Utilizador LUIS  ?");
+    EXPECT_EQ(codigosELogins(), "01SUPERVISOR,02ANA");
+    EXPECT_EQ(w.ListView1->linhas(), 2);
 }
 
 // The rights hold in the logic whatever a window offers: only the supervisor
@@ -769,6 +838,18 @@
     EXPECT_TRUE(fonte.aviso().isEmpty());
     EXPECT_EQ(DecifraPassword(stored("05", "Password")), "luis");
     EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // the same for a delete: the source stands on LUIS when his code goes to
+    // ZE, so the delete is tried and ZE stays
+    ASSERT_TRUE(ciclo.cancelar());
+    fonte.carrega(true);
+    ASSERT_TRUE(fonte.procuraCodigo("05"));
+    outra->exec("delete from utilizadores where Codigo = '05'");
+    outra->exec("insert into utilizadores (Codigo, Login, Password, PassMov) values ('05', 'ZE', 'x', 'Z5')");
+    EXPECT_TRUE(ciclo.eliminar([] { return true; }));
+    EXPECT_EQ(stored("05", "Login"), "ZE");
+    EXPECT_EQ(users(), 7);
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
